Window-level wheel scrolling moves a fixed 48 DIPs per notch, whatever the user has chosen in the Windows mouse settings. Make it follow the system's lines-per-notch setting, including "one screen at a time" and zero lines, and pick up a changed setting without a restart. A notch should not skip content in a normally sized window, and the default setting of three lines must scroll exactly as today.

scroll_by subtracts notches times wheel_step_dips from the scroll offset, and wheel_step_dips is a constant of 48. Windows lets the user choose how many lines a notch scrolls, or a whole page, and this code never asks. Someone who sets one line for fine control, or a page for long documents, gets the same 48 DIPs here as everyone else.

The setting counts lines, but window-level content has no single line height, so I need a nominal one. The Windows default is 3 lines and the present step is 48 DIPs, so 16 DIPs per line keeps the default result identical. The page setting arrives as WHEEL_PAGESCROLL, which is the largest UINT. I don't need a separate branch for it: the step is the line count times 16, capped at one page, and that huge count simply hits the cap. The same cap keeps a setting such as 100 lines from jumping past content nobody has seen. I define a page as the client height less one line, so a line of the old page stays in view. The page itself never drops below the default 48 DIPs, because otherwise a very short window would scroll less than today under the default setting. In such a window, a notch can still pass more than the visible height, as it can now.

Take offset 100, a maximum of 300 and notches of -3. The present code gives 244 under any setting. The new code still gives 244 with three lines, but 148 with one line, since the step becomes 16. With the page setting, a client height of 600 DIPs and a maximum of 2000, one notch down from 100 reaches 684 instead of 148.

Zero lines makes the step 0, so the offset stays put and scroll_by returns false through the comparison it already has, just as it does at the end of the range. If the setting cannot be read, the step falls back to three lines. Fractional notches from precise wheels still scale the step, because the multiplication is unchanged. I read the setting on each call rather than caching it and refreshing on a settings message. The query is cheap at wheel rates, there is no stale copy to manage, and a change applies from the next notch. The geometry already supplies the client size in DIPs, so DPI and UI scale are accounted for there.

Tests should set the line count through SystemParametersInfoW and restore it afterwards. They should pin 48 DIPs for three lines, 16 for one, no movement for zero, and the client height less 16 for the page setting in a window tall enough for the cap to matter. Any existing wheel test that expects 48 DIPs now depends on the machine having the default setting, which is probably the case where the tests run, but that still has to be checked.

@@ -42,8 +42,10 @@
 // The same id goes to SetWindowSubclass and to both RemoveWindowSubclass calls; together with
 // subclass_proc it names this subclass on the window.
 constexpr UINT_PTR surface_subclass_id = 0x57494D53;
-// Window-level scroll for one wheel notch in DIPs; scroll_by multiplies it by the notch count.
-constexpr float wheel_step_dips = 48.0f;
+// Window-level scroll for one line of the user's lines-per-notch setting, in DIPs.
+constexpr float wheel_line_dips = 16.0f;
+// The Windows default for that setting, also used when it cannot be read; it makes a notch 48 DIPs.
+constexpr UINT default_wheel_lines = 3;
 
 }  // namespace
 
@@ -310,12 +312,26 @@
     });
   }
 
-  // Notches are positive upwards, so the offset drops by notches times 48 DIPs and is clamped to 0
-  // through max_scroll. For example, offset 100 with max 300 and notches -3 gives 244. Returns
-  // false when the clamp leaves the offset where it was.
+  // How far one wheel notch scrolls the window, in DIPs. The setting is read on every call, so a
+  // change made by the user applies from the next notch; 0 lines turns wheel scrolling off.
+  [[nodiscard]] float wheel_step() const {
+    UINT lines = default_wheel_lines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = default_wheel_lines;
+    // A page keeps one line of the old view visible, but is never less than the default step, so a
+    // very short window still scrolls by it.
+    const float default_step = static_cast<float>(default_wheel_lines) * wheel_line_dips;
+    const float viewport_height = geometry_.client_size_dips().height;
+    const float page = std::max(viewport_height - wheel_line_dips, default_step);
+    // "One screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so the cap turns it into a page.
+    return std::min(static_cast<float>(lines) * wheel_line_dips, page);
+  }
+
+  // Notches are positive upwards, so the offset drops by notches times wheel_step and is clamped to
+  // 0 through max_scroll. For example, at the default 3 lines (48 DIPs) offset 100 with max 300 and
+  // notches -3 gives 244. Returns false when the offset stays where it was.
   bool scroll_by(float notches) {
     const float before = geometry_.scroll_offset;
-    geometry_.scroll_offset = std::clamp(geometry_.scroll_offset - notches * wheel_step_dips, 0.0f, geometry_.max_scroll());
+    geometry_.scroll_offset = std::clamp(geometry_.scroll_offset - notches * wheel_step(), 0.0f, geometry_.max_scroll());
     if (geometry_.scroll_offset == before) return false;
     // Window scrolling runs no layout. Only the accessibility bounds, native-control placement and
     // tooltips follow the new offset, and then the window repaints.
